While the colour scheme is on, the colour editor opens with the stored colours. Once someone has saved colours of their own, nothing in the editor brings the defaults back. The default back colour is a system colour, and the colour dialog yields only plain colours, so it cannot be picked again.

Please give the editor one button that returns all three swatches to their default colours. The result should be previewed on the editor as a picked colour is, including the title's text turning to the default text colour. Apply should still be what saves it, so that Close can abandon it.

Today build puts common::kDefaultBackColor, common::kDefaultBandColor and common::kDefaultOtherColor into the three swatches. As the opening comment says, Form_Load then replaces them with the stored values when the scheme is on. After that the defaults are out of reach: a click on a swatch goes through the colour dialog, and cmdApply and cmdClose only save or leave. A user who has saved other colours therefore has no direct way back.

For the back colour it is worse than inconvenient. kDefaultBackColor is platform::vbButtonFace, a system colour that is stored as a negative number and resolved from the application's palette. platform::OleValue is declared never to give a system colour, and the picked number in Swatch_Click presumably comes from it. Even a user who finds the exact shade of the button face in the dialog gets a fixed RGB number, which no longer follows the palette. The band and text defaults, RGB(128, 128, 128) and black, could at least be picked again by someone who knows them.

I want a push button that sets all three swatches at once. The number has to go through setSwatchColor with the original constant, because that function stores the number as well as painting it, and Apply reads the stored number. I considered a right click on a swatch that resets just that one, but nothing on screen would announce it. Saving directly from the new button is also wrong, since Apply is where the three values are saved, and Close should remain a way to abandon the reset.

The list of defaults should not exist twice. The three setSwatchColor calls in build can become a local lambda, setDefaults, which build runs once and the button's handler runs again. The handler captures a copy of it, which is safe because the lambda holds only this. The button itself can be a local variable in build, since nothing else needs to reach it, and so the class declaration stays as it is.

The preview needs the same care. Swatch_Click decides which part of the editor shows which colour: the form, the background of Label1, or the text of Label1. If the reset changed only the swatches, the form could keep showing a picked back colour beside a swatch that says otherwise. I move that mapping into a small helper, previewColor, which takes the part and the colour number, and both paths call it. A pick still previews only its own part, as it does now, while the reset previews all three.

Take a back colour picked as RGB(240, 240, 240), which is 15790320. At present that number stays in lblBackColor until another colour is picked, and every other pick is again a plain colour. With the button, the swatch holds -2147483633, the value of vbButtonFace, and the form is painted with the palette's colour for it. If the band was RGB(10, 20, 30), its swatch returns to RGB(128, 128, 128), and the background of Label1 follows.

There are a few side effects to settle. The title's text becomes black on a reset, because that is the default other colour and a pick of black does the same; it may well look different from the title as the editor first opens. dialogColor_ stays untouched, so the next colour dialog still starts from the last picked colour. For the layout, cmdApply starts at 1200 twips, so a button from 120 with a width of 975 fits to its left and leaves the 105-twip gap that already separates cmdApply from cmdClose. I create it after those two, so that it follows them in the tab order and the initial focus should not move to it.

A test should pick colours for the swatches, click cmdDefaults, and check that SwatchColor gives vbButtonFace, RGB(128, 128, 128) and 0 for the three keys. It should also check that the stored values are unchanged until cmdApply_Click runs, and that closing instead leaves them alone. One more check belongs on the preview: after a reset, the background of Label1 is the default band colour and its text is black. Existing picks should give the same swatch and preview as before.

@@ -2,7 +2,8 @@
  * Edits the three colours of the colour scheme. Each swatch label keeps its colour number in a
  * dynamic property and shows it as its background. build sets the defaults, and Form_Load replaces
  * them with the stored values when the scheme is on. A click picks a colour and previews it on the
- * editor itself, and Apply saves all three and unloads.
+ * editor itself, and Apply saves all three and unloads. Defaults puts the three default colours
+ * back into the swatches, previewed the same way, and leaves the saving to Apply.
  */
 #include "frmColorScheme.h"
 
@@ -27,6 +28,20 @@
 // The property name under which each swatch keeps its colour number. The number is kept as given,
 // negative system colours included, rather than read back from the painted QColor.
 constexpr const char* kOleColor = "OleColor";
+
+// The parts of the editor that preview a colour, one for each swatch.
+enum class Part { Back, Band, Other };
+
+// The preview: the back colour goes to the form, the band colour to the title label's background,
+// and the other colour to the title's text.
+void previewColor(QWidget* form, QLabel* title, Part part, qint32 value) {
+    const QColor c = platform::OleColor(value);
+    switch (part) {
+    case Part::Back: ui::setBackColor(form, c); break;
+    case Part::Band: ui::setBackColor(title, c); break;
+    case Part::Other: ui::setForeColor(title, c); break;
+    }
+}
 } // namespace
 
 // A label that was never given the property reads as 0.
@@ -78,16 +93,30 @@
         s->setCursor(Qt::PointingHandCursor);
         s->installEventFilter(this);
     }
-    // The swatches' definition colours: the defaults of the three keys.
-    setSwatchColor(lblBackColor, common::kDefaultBackColor);
-    setSwatchColor(lblBandColor, common::kDefaultBandColor);
-    setSwatchColor(lblOther, common::kDefaultOtherColor);
+    // The swatches' definition colours: the defaults of the three keys. The Defaults button runs
+    // this again.
+    const auto setDefaults = [this] {
+        setSwatchColor(lblBackColor, common::kDefaultBackColor);
+        setSwatchColor(lblBandColor, common::kDefaultBandColor);
+        setSwatchColor(lblOther, common::kDefaultOtherColor);
+    };
+    setDefaults();
 
     cmdApply =
         ui::make<QPushButton>(this, QStringLiteral("cmdApply"), QStringLiteral("&Apply "), 1200, 2640, 1335, 435);
     cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), 2640, 2640, 1335, 435);
     onClick(cmdApply, [this] { cmdApply_Click(); });
     onClick(cmdClose, [this] { cmdClose_Click(); });
+    // Stands left of the other two but is made after them, so it comes last in the tab order.
+    QPushButton* cmdDefaults =
+        ui::make<QPushButton>(this, QStringLiteral("cmdDefaults"), QStringLiteral("&Defaults"), 120, 2640, 975, 435);
+    // The colour dialog gives plain colours only, so this is the way back to the system back colour.
+    onClick(cmdDefaults, [this, setDefaults] {
+        setDefaults();
+        previewColor(this, Label1, Part::Back, SwatchColor(lblBackColor));
+        previewColor(this, Label1, Part::Band, SwatchColor(lblBandColor));
+        previewColor(this, Label1, Part::Other, SwatchColor(lblOther));
+    });
 }
 
 void frmColorScheme::Form_Load() {
@@ -122,12 +151,11 @@
     // Remembered for the next dialog, whichever swatch opens it.
     dialogColor_ = picked;
     setSwatchColor(swatch, picked);
-    const QColor c = platform::OleColor(picked);
-    // The preview: the back colour goes to the form, the band colour to the title label's
-    // background, and the other colour to the title's text.
-    if (swatch == lblBackColor) ui::setBackColor(this, c);
-    else if (swatch == lblBandColor) ui::setBackColor(Label1, c);
-    else ui::setForeColor(Label1, c);
+    previewColor(this, Label1,
+                 swatch == lblBackColor   ? Part::Back
+                 : swatch == lblBandColor ? Part::Band
+                                          : Part::Other,
+                 picked);
 }
 
 void frmColorScheme::cmdApply_Click() {
